SaveOptions returns 1 even when the settings file never reaches the disk. The profile functions hold stored values back until the file is closed, and a failure at that point goes unnoticed, so the user loses the options without a word and a caller carries on as if they were saved. SaveOptions should return 0 and show the box "Fehler beim Sichern der Optionen !" whenever the file cannot be written, as WriteFormatVersion already does. Please rework access to the program directory's settings file so that both saves follow one rule. Stored keys, values and load results stay as they are.

SaveOptions opens a const ProfileHandle, writes the five entries of kStoredOptions, writes or removes Backup, and returns 1. Each PrfWriteProfileData is checked, so the function looks careful. However, these calls only change the copy of the profile in memory. For an opened profile, the file itself is written by PrfCloseProfile, and SaveOptions never sees the result of that call.

The close does happen, but only in the destructor of ProfileHandle, which calls Close() and drops its return value. By then the value 1 has already been chosen. Because the handle is declared const, SaveOptions could not call Close() even if it wanted to. The function therefore checks the step that hardly ever fails and ignores the step that meets the disk.

WriteFormatVersion, in the same file, does this correctly. It holds a non-const handle, includes !profile.Close() in its condition, shows "Fehler beim Sichern der Optionen !" and returns 0. The two functions write to the same settings file and use the same error text, yet they disagree on what counts as a successful save. The header promises 0 after an error for SaveOptions as well, so WriteFormatVersion has the right rule.

A concrete case is a program directory that already holds a settings file but whose folder has become read-only. Take options with Drivemap 4, Askfordelete 1 and Backup 1. The open probably succeeds, because the file exists and is valid, and every PrfWriteProfileData returns TRUE. Today SaveOptions returns 1, the destructor's close fails, and no box appears. With the new code the close returns FALSE, the box is shown and the result is 0.

The smallest remedy would be to drop the const and add a Close() check before the final return. That would work, but it would leave two separately written versions of one rule, and a third save could easily forget the check again. It would also add a fourth copy of the same report and return to SaveOptions. I prefer to put the rule in one place that both saves have to pass through.

I therefore introduce a small class in the anonymous namespace, SettingsProfile, which owns the ProfileHandle for the program directory's settings file. It offers Read, HasKeys, Write, Remove and Commit. Commit closes the handle and returns true only if the file was open, every write was accepted and the close succeeded. A helper, FinishSave, turns that answer into the box and the 0 or 1 that both public functions return.

Write remembers a failure instead of returning it. The member complete_ starts as the result of IsOpen(), and each Write combines it with the result of PrfWriteProfileData. The && short-circuits, so once a write is refused, the later ones are not attempted, which matches the early return in the present loop. A file that failed to open follows the same path: every write is skipped, Commit returns false, and one box appears.

Commit calls Close() before it looks at complete_. ProfileHandle::Close() returns TRUE when nothing is open, so its result alone would report success for a file that never opened. That is why complete_ has to reflect the open as well. If a write was refused, the close still writes whatever was accepted before it, exactly as the destructor does today. The save is reported as failed in that case, and I do not attempt a rollback.

The local copy named unchanged disappears from SaveOptions. It exists only because ReportOptionsError takes a mutable Options reference, which its Save branch does not use. FinishSave calls ShowSettingsError directly, so the options stay const throughout. ReportOptionsError is declared in the header and keeps its behaviour. Its Save branch and FinishSave share the text through kSaveError, so the wording cannot diverge.

The stored format must not move. The five options are still written as ULONG values under the same keys and in the same order, followed by Backup. Backup is still absent when it is off: Remove passes a null data pointer and size 0, which is what the present conditional expressions produce for Backup 0. The version is still written as two bytes, low byte first, so version 11 remains the bytes 11 and 0.

LoadOptions moves to the new class as well, so that the program directory's settings file is opened in one way, but its results stay the same. In particular, I keep the single size variable that all five reads share, including its effect that a short value limits the reads after it. The comment above it shows that this is deliberate. HasKeys wraps the key list query, so Backup still becomes 1 when "Optionen" holds no keys and 0 when it does.

ReadFormatVersion needs no separate test for a failed open, because Read returns false when the file is not open. The result is then 0, as it is now, and a missing key also gives 0. Nothing calls Commit on the loading paths. The destructor still closes the handle there, and a failed close changes nothing that was read. ReadProgramDirectory keeps its own ProfileHandle, since it reads a different location and has its own messages.

Callers see one difference: SaveOptions can now return 0, with a box, in a case that used to look like success. The init command tests the result with a negation, so it now takes its failure branch instead of carrying on. Startup saves the options without using the return value, so there the user simply gets the box. Each failed save shows one box, because FinishSave is called once per save. The return types and signatures do not change.

A test should make the settings file openable but not writable, call SaveOptions, and expect 0, exactly one recorded box with the save text, and an unchanged Options record. A second test should do the same for WriteFormatVersion, so that both saves are held to the same rule. The ordinary round trip should also be checked with Backup 1 and with Backup 0, where the second must leave no Backup key. Removing write permission from the folder probably suffices to provoke the failure, although that has to be checked against the profile layer's atomic write.

@@ -16,6 +16,9 @@
 // stays as every earlier version reads and writes it.
 constexpr const char* kExtendedApp = "Erweitert";
 constexpr const char* kBackupKey = "Backup";
+constexpr const char* kProgramApp = "Program";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kSaveError = "Fehler beim Sichern der Optionen !";
 constexpr ULONG kErrorStyle = MB_OK | MB_ERROR | MB_MOVEABLE;
 
 // The stored options in the order they are always read and written.
@@ -40,8 +43,55 @@
     WinPostMsg(owner, WM_QUIT, nullptr, nullptr);
 }
 
-std::string SettingsPath(std::string_view programDirectory) {
-    return WorkFilePath(programDirectory, kSettingsFile);
+// The settings file of the program directory, opened for one load or one save. Writes reach the
+// disk only when the file is closed, so a save has succeeded only when Commit returns true.
+class SettingsProfile {
+  public:
+    SettingsProfile(HWND owner, std::string_view programDirectory)
+        : profile_(WinQueryAnchorBlock(owner), WorkFilePath(programDirectory, kSettingsFile)),
+          complete_(IsOpen()) {}
+
+    bool IsOpen() const { return profile_.get() != 0; }
+
+    // Copies at most *size bytes of the value and sets *size to the count copied; false when the
+    // value is missing or the file is not open.
+    bool Read(const char* app, const char* key, void* value, ULONG* size) const {
+        return IsOpen() && PrfQueryProfileData(profile_.get(), app, key, value, size);
+    }
+
+    // Whether the file holds any key of this application.
+    bool HasKeys(const char* app) const {
+        ULONG size = 0;
+        PrfQueryProfileSize(profile_.get(), app, nullptr, &size);
+        return size != 0;
+    }
+
+    // Stores the value until Commit; after a failure the writes that follow are skipped.
+    void Write(const char* app, const char* key, const void* value, ULONG size) {
+        complete_ = complete_ && PrfWriteProfileData(profile_.get(), app, key, value, size);
+    }
+
+    // Deletes the key; one that does not exist is no error.
+    void Remove(const char* app, const char* key) { Write(app, key, nullptr, 0); }
+
+    // Closes the file; true only when it was open, took every write and was written to disk.
+    bool Commit() {
+        const bool closed = profile_.Close() != FALSE;
+        return complete_ && closed;
+    }
+
+  private:
+    ProfileHandle profile_;
+    bool complete_;  // the file is open and no write has failed so far
+};
+
+// Ends a save: 1 when everything is on disk, 0 after an error (the box has been shown).
+int FinishSave(HWND owner, SettingsProfile& profile) {
+    if (!profile.Commit()) {
+        ShowSettingsError(owner, kSaveError);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -79,25 +129,22 @@
 }
 
 Options& LoadOptions(HWND owner, Options& options, std::string_view programDirectory) {
-    const ProfileHandle profile(WinQueryAnchorBlock(owner), SettingsPath(programDirectory));
-    const HINI hini = profile.get();
-    if (hini == 0) {
+    const SettingsProfile profile(owner, programDirectory);
+    if (!profile.IsOpen()) {
         ReportOptionsError(owner, options, OptionsErrorKind::Load);
         return options;
     }
     // Off is stored as no key: a settings file that holds options but no Backup keeps it off. One
     // that holds no options yet comes from a program directory that never ran: it starts on.
     ULONG backupSize = sizeof options.Backup;
-    if (!PrfQueryProfileData(hini, kExtendedApp, kBackupKey, &options.Backup, &backupSize) ||
+    if (!profile.Read(kExtendedApp, kBackupKey, &options.Backup, &backupSize) ||
         backupSize != sizeof options.Backup) {
-        ULONG optionsSize = 0;
-        PrfQueryProfileSize(hini, kOptionsApp, nullptr, &optionsSize);
-        options.Backup = optionsSize == 0 ? 1 : 0;
+        options.Backup = profile.HasKeys(kOptionsApp) ? 0 : 1;
     }
     // One size variable for all reads: each read passes on the length the one before copied.
     ULONG size = sizeof(ULONG);
     for (const StoredOption& option : kStoredOptions) {
-        if (!PrfQueryProfileData(hini, kOptionsApp, option.key, &(options.*option.field), &size)) {
+        if (!profile.Read(kOptionsApp, option.key, &(options.*option.field), &size)) {
             ReportOptionsError(owner, options, OptionsErrorKind::Load);
             return options;
         }
@@ -106,33 +153,23 @@
 }
 
 int SaveOptions(HWND owner, const Options& options, std::string_view programDirectory) {
-    Options unchanged = options;  // a save error changes no option
-    const ProfileHandle profile(WinQueryAnchorBlock(owner), SettingsPath(programDirectory));
-    const HINI hini = profile.get();
-    if (hini == 0) {
-        ReportOptionsError(owner, unchanged, OptionsErrorKind::Save);
-        return 0;
-    }
+    SettingsProfile profile(owner, programDirectory);
     for (const StoredOption& option : kStoredOptions) {
         const ULONG value = options.*option.field;
-        if (!PrfWriteProfileData(hini, kOptionsApp, option.key, &value, sizeof value)) {
-            ReportOptionsError(owner, unchanged, OptionsErrorKind::Save);
-            return 0;
-        }
+        profile.Write(kOptionsApp, option.key, &value, sizeof value);
     }
     // Off is stored as no key at all, so that a settings file with the defaults holds nothing new.
-    const ULONG backup = options.Backup;
-    if (!PrfWriteProfileData(hini, kExtendedApp, kBackupKey, backup != 0 ? &backup : nullptr,
-                             backup != 0 ? sizeof backup : 0)) {
-        ReportOptionsError(owner, unchanged, OptionsErrorKind::Save);
-        return 0;
-    }
-    return 1;
+    if (options.Backup != 0) {
+        profile.Write(kExtendedApp, kBackupKey, &options.Backup, sizeof options.Backup);
+    } else {
+        profile.Remove(kExtendedApp, kBackupKey);
+    }
+    return FinishSave(owner, profile);
 }
 
 void ReportOptionsError(HWND owner, Options& options, OptionsErrorKind which) {
     if (which == OptionsErrorKind::Save) {
-        ShowSettingsError(owner, "Fehler beim Sichern der Optionen !");
+        ShowSettingsError(owner, kSaveError);
         return;
     }
     ShowSettingsError(owner,
@@ -150,25 +187,16 @@
 }
 
 USHORT ReadFormatVersion(HWND owner, std::string_view programDirectory) {
-    const ProfileHandle profile(WinQueryAnchorBlock(owner), SettingsPath(programDirectory));
-    if (profile.get() == 0) {
-        return 0;
-    }
+    const SettingsProfile profile(owner, programDirectory);
     USHORT version = 0;
     ULONG size = sizeof version;
-    const BOOL read = PrfQueryProfileData(profile.get(), "Program", "Version", &version, &size);
-    return read ? version : 0;
+    return profile.Read(kProgramApp, kVersionKey, &version, &size) ? version : 0;
 }
 
 int WriteFormatVersion(HWND owner, std::string_view programDirectory, USHORT version) {
-    ProfileHandle profile(WinQueryAnchorBlock(owner), SettingsPath(programDirectory));
+    SettingsProfile profile(owner, programDirectory);
     const unsigned char bytes[2] = {static_cast<unsigned char>(version & 0xFF),
                                     static_cast<unsigned char>(version >> 8)};
-    if (profile.get() == 0 ||
-        !PrfWriteProfileData(profile.get(), "Program", "Version", bytes, sizeof bytes) ||
-        !profile.Close()) {
-        ShowSettingsError(owner, "Fehler beim Sichern der Optionen !");
-        return 0;
-    }
-    return 1;
-}
+    profile.Write(kProgramApp, kVersionKey, bytes, sizeof bytes);
+    return FinishSave(owner, profile);
+}
